The command-line tests add a user to a database once, but they do not check what happens when `user add` gets a code that is already taken. Scripts depend on that outcome. Pin down, for a file database and for a server database, that the second `user add` fails with a message and that the first user keeps their name and password and stays the sole holder of the code.

The server test adds the user `clerk` from one process, signs in as `clerk` from another and then reads `UserName` back through a `Connection`. That covers only the path where the code is free. `HostStore::addUser` is declared to throw `ks::Error` with a message for the operator when the code is taken, but these lines never send a taken code through the command. If `user add` quietly replaced the existing row, or printed a message and still exited with 0, the sign-in and the `UserName` check would pass just as they do now, because only one add ever happens before them.

A non-zero status alone is too weak a check. A command could store the new password first and fail afterwards, and the status would still look right. So after the refused add I sign in again with the first password file. I give the second add a different password, `clerk-Pass-2`, of the same shape as the first. That way a refusal is unlikely to come from the password itself, and an overwritten password makes the sign-in fail. I redirect standard error into the output and require at least one line, but I do not compare the wording. The declaration promises a message without giving its text, so an exact string would be a guess.

The server test skips when no PostgreSQL server is available, so extending that test alone would leave the case unchecked on such a machine. I therefore want a separate test on a file database, which needs no server. The refused add and the repeated sign-in are identical for both engines, so they belong in one helper that takes the database argument, the working folder and the first password file. Each test opens its own `Connection` for the stored row, because the connection strings differ: the file database needs the `Data Source=` form.

Take a database where `clerk` exists with the password `clerk-Pass-1`. Today the server test runs `exec -1` as `clerk`, expects `result=1` as the first line and goes straight on to the stored name. With the helper, `user add clerk --name Second` runs next and must exit non-zero with some output. Then `exec -1` with the first password file must again print `result=1` first. If the second add had replaced the password, that `exec` would probably print nothing on standard output, and the `ASSERT_FALSE` on empty lines would catch it.

The stored row needs its own check. A count of `KsUser` rows with `UserCode = 'clerk'` must be 1, which catches a duplicate that a single `scalar` read of `UserName` could hide. In the file test the name must still be `First`. In the server test the existing `UserName` expectation now runs after the refused add, so it also proves that the name is kept. I leave out a code that differs only in letter case: `findUser` ignores case, but whether `addUser` treats such a code as taken still has to be checked.

@@ -144,6 +144,35 @@
     return {};
 }
 
+// A second user of the code clerk is refused with a text, and the first one
+// still signs in with the password in pwFile.
+void expectSecondClerkRefused(const std::string& db, const std::filesystem::path& dir, const std::string& pwFile) {
+    const std::string secondPw = (dir / "second.pw").string();
+    std::ofstream(secondPw) << "clerk-Pass-2\n";
+    CliRun r = kestrel("user add clerk --name Second --db " + db + " --password-file " + secondPw + " 2>&1");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.lines.empty()) << "the refusal says why";
+    r = kestrel("exec -1 --db " + db + " --work " + dir.string() + " --user clerk --password-file " + pwFile);
+    ASSERT_FALSE(r.lines.empty()) << "the first password no longer signs in";
+    EXPECT_EQ(r.lines[0], "result=1");
+}
+
+TEST(KestrelCli, UserAddRefusesATakenCode) {
+    char pattern[] = "/tmp/kestrel-cli-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const std::string db = (dir / "kestrel.db").string();
+    ASSERT_EQ(kestrel("init --db " + db).status, 0);
+    const std::string pw = (dir / "clerk.pw").string();
+    std::ofstream(pw) << "clerk-Pass-1\n";
+    ASSERT_EQ(kestrel("user add clerk --name First --db " + db + " --password-file " + pw).status, 0);
+    expectSecondClerkRefused(db, dir, pw);
+    Connection conn("Data Source=" + db);
+    conn.open();
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM KsUser WHERE UserCode = 'clerk'").asInt(), 1);
+    EXPECT_EQ(conn.scalar("SELECT UserName FROM KsUser WHERE UserCode = 'clerk'").asString(), "First");
+    std::filesystem::remove_all(dir);
+}
+
 // The whole host on one PostgreSQL database: init makes the member tables and
 // the host's own with their sign-ins, check finds nothing, exec signs in and
 // runs the module, a user added by one process signs in in the next, and the
@@ -182,8 +211,11 @@
     r = kestrel("exec -1 --db " + db + work + " --user clerk --password-file " + pw);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], "result=1");
+    // The code is taken now; the row read below is still the first user's.
+    expectSecondClerkRefused(db, dir, pw);
     Connection conn(server.connectionString());
     conn.open();
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM KsUser WHERE UserCode = 'clerk'").asInt(), 1);
     EXPECT_EQ(conn.scalar("SELECT UserName FROM KsUser WHERE UserCode = 'clerk'").asString(), "王五");
     EXPECT_GT(conn.scalar("SELECT COUNT(*) FROM KsLog").asInt(), 0) << "the host logs into the server database";
     std::filesystem::remove_all(dir);
